The JSON reader tests cover the scalar getters but leave out two ways of reading a member: `opt_record`, which builds a typed record from a nested object, and `opt_value`, which hands over the raw JSON value. Cover both. The tests should pin down that a record inside a record is read, that null and missing members are absent, and that a value which isn't an object gives no record. A failure inside a nested record should be reported with the keys leading to it, since that message is what tells a user where a reply is wrong.

The tests call `opt_u64`, `opt_i64`, `opt_bool`, `string` and `opt_string` on a flat object and check what each returns. `JsonFields` also offers `opt_value` and the template `opt_record`, and neither is called there. The header comment describes the same narrow picture: a bad member, the first error remembered, and `finish()` handing it over. It says nothing about a member that is an object with fields of its own.

`opt_record` deserves coverage most, because it does more than look up a key. It fetches the member through `opt_value`, calls the record type's `from_json`, and on failure notes the key, a colon and a space, and then the inner message. If that prefix were lost, a reader would still fail on bad input, but the message would no longer say which object was at fault. Only an exact comparison of the message catches that. As a template, it also has to be instantiated with a real record type before a test says anything about it.

The tests therefore need record types, and I define two small ones beside them instead of borrowing one from the program. A borrowed type would tie these checks to fields that can change for unrelated reasons. `Owner` has a required `id`, so it can fail on a missing field. `Repo` holds an optional `Owner`, so its own `from_json` goes through `opt_record` again. One level would show a single prefix, while two levels show that prefixes accumulate in the right order, with the outermost key first. Both types read their fields, call `finish()` and pass its error on.

Take the text `{"repo":{"owner":{}}}`. `Owner::from_json` asks for `id` and fails with "missing field `id`". The reader inside `Repo` notes this as "owner: missing field `id`", and the outermost reader reports "repo: owner: missing field `id`". The present tests never produce a message with such a prefix. The new check compares the whole string, so a dropped key, a swapped order or a changed separator would each fail it. A second input gives `id` the number 5 and expects "repo: owner: invalid type for `id`: number, expected a string", which shows that a type error travels the same way as a missing field.

The third failing input is `{"repo":[]}`, where the member exists but isn't an object. The present test already expects "invalid type: array, expected an object" when an array is handed to the reader directly, so through `opt_record` the message should be the same with "repo: " in front. I use `Repo` for this case because it has no required member. With a required one, the expected text would also depend on whether the type error or the missing field is noted first, and the present checks don't settle that.

In each failing case the test also reads a required field called `later`, which the text doesn't contain, before it calls `finish()`. That read is an error too, so the expected message holds only if the record's error came first and was kept. Without this read, the cases would pass even if a later error overwrote the one from `opt_record`.

Success and absence need a test of their own, because failures alone wouldn't show that anything is read. With `{"repo":{"owner":{"id":"o1"}},"n":null}`, reading `repo` should give a record whose owner has the id `o1`. Reading `n` or `missing` should give no record, and `finish()` should still succeed, because an absent optional member is no error. I assert that `repo` and its owner are present before looking inside them, so a regression ends the test cleanly instead of dereferencing an empty optional.

`opt_value` fits next to the scalar reads, since it uses the same object and the same rule for absence. It should return `nullptr` for `n` and for `missing`. For `u`, which `opt_u64` reads as 5 just above, it should return a pointer to a value equal to 5. The null case matters most here: a pointer to a JSON null would be an easy mistake, and a caller that only checks for `nullptr` would then treat the member as present. The `finish()` check further down also covers these reads, so they must not leave an error behind.

The reader built over an array gets one more read, `opt_record<Repo>("a")`, which should come back empty while `finish()` still reports the array. The new types use `std::optional` and `std::string` directly, so I include those headers by name. The opening comment gains a sentence about nested records, so that it describes what the tests check. All of this follows from behaviour the reader already has, so nothing outside the tests has to change.

@@ -2,15 +2,41 @@
  * Checks strict JSON parsing and the field reader used on its result. Strict parsing refuses a key
  * repeated within one object, which the generic parser lets through. The reader doesn't stop at a
  * bad member: it remembers the first error, and finish() hands it over once the reads are done.
+ * An error inside a nested record comes back with the keys that lead to it in front.
  */
 #include "corvane/json_record.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
+
+// Two record types for opt_record, one nested in the other.
+struct Owner {
+    std::string id;
+
+    static Result<Owner> from_json(const nlohmann::json& value) {
+        JsonFields f(value);
+        Owner owner{f.string("id")};
+        if (auto done = f.finish(); !done) return std::unexpected(done.error());
+        return owner;
+    }
+};
+
+struct Repo {
+    std::optional<Owner> owner;
+
+    static Result<Repo> from_json(const nlohmann::json& value) {
+        JsonFields f(value);
+        Repo repo{f.opt_record<Owner>("owner")};
+        if (auto done = f.finish(); !done) return std::unexpected(done.error());
+        return repo;
+    }
+};
 
 TEST(ParseJsonStrict, RefusesRepeatedKeysAtAnyDepth) {
     // Repeats count per object: "a" may recur in a nested object or in sibling array elements.
@@ -45,6 +71,11 @@
     EXPECT_EQ(f.opt_u64("u"), 5u);
     EXPECT_EQ(f.opt_i64("neg"), -5);
     EXPECT_EQ(f.opt_bool("b"), true);
+    EXPECT_EQ(f.opt_value("n"), nullptr);  // not a pointer to a JSON null
+    EXPECT_EQ(f.opt_value("missing"), nullptr);
+    const nlohmann::json* raw = f.opt_value("u");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(*raw, 5);
     EXPECT_EQ(f.string("s"), "x");
     // Member "f" was never read, so leftover members are no error.
     EXPECT_TRUE(f.finish());
@@ -75,7 +106,37 @@
     // the type.
     JsonFields not_object(list);
     EXPECT_EQ(not_object.opt_string("a"), std::nullopt);
+    EXPECT_FALSE(not_object.opt_record<Repo>("a"));
     EXPECT_EQ(not_object.finish().error().message(), "invalid type: array, expected an object");
+}
+
+TEST(JsonFields, NestedRecords) {
+    auto value = parse_json_strict(R"({"repo":{"owner":{"id":"o1"}},"n":null})").value();
+    JsonFields f(value);
+    auto repo = f.opt_record<Repo>("repo");
+    ASSERT_TRUE(repo);
+    ASSERT_TRUE(repo->owner);
+    EXPECT_EQ(repo->owner->id, "o1");
+    EXPECT_FALSE(f.opt_record<Repo>("n"));
+    EXPECT_FALSE(f.opt_record<Repo>("missing"));
+    EXPECT_TRUE(f.finish());
+}
+
+TEST(JsonFields, NestedRecordErrorsCarryTheirKeys) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"repo":{"owner":{}}})", "repo: owner: missing field `id`"},
+        {R"({"repo":{"owner":{"id":5}}})", "repo: owner: invalid type for `id`: number, expected a string"},
+        {R"({"repo":[]})", "repo: invalid type: array, expected an object"},
+    };
+    for (const auto& [text, message] : cases) {
+        auto value = parse_json_strict(text).value();
+        JsonFields f(value);
+        EXPECT_FALSE(f.opt_record<Repo>("repo")) << text;
+        f.string("later");  // missing too, but the record's error came first
+        auto done = f.finish();
+        ASSERT_FALSE(done) << text;
+        EXPECT_EQ(done.error().message(), message);
+    }
 }
 
 }  // namespace
